A caller whose lookup fails stays unknown for as long as it keeps its bus connection. If the identity daemon is restarting when a long-lived client joins, or the bus is too slow to give its process id, each later call from that client is shown without an identity, although asking again would now work. An unidentified caller should be looked up again when it is next asked for, and that answer may then come later, not at once. Callers with a known process id should also be retried when the daemon identifies a caller looked up after them. A process id already learned must not be lost.

The directory treats a finished lookup as final, whether or not it succeeded. Ready sets entry->ready to true on every path, and Find only checks whether an entry exists. If one does, Find uses it, and a ready entry is answered from entry.caller straight away. Nothing in Find checks whether that caller was ever identified.

That is right for a success and wrong for a failure. The ways a lookup can fail are mostly temporary: the bus does not answer within kPidQuestionTimeoutUsec, no request can be sent to the daemon, or the daemon does not reply in time. Each of these says something about one moment, but the entry keeps the result until the name leaves the bus. For a client that stays connected for days, a short daemon restart at the wrong time makes it anonymous for all of those days.

Take a caller ":1.42" with pid 4711 that joins while the daemon is down. IdentityAnswered receives result -1 with empty strings, so identity_known is false and the entry becomes ready. Today a Find an hour later returns pid 4711 and no identity, even if the daemon has been healthy for 59 minutes. With the new behaviour, that Find sees a finished entry without an identity and calls Start. The bus gives 4711 again, the daemon gives an exe, and the waiting callback receives a Caller with identity_known true.

Find is the natural place to retry, because that is when somebody needs the answer. An entry is used as it stands if it is pending or identified, and otherwise Start runs. A pending entry must not be restarted: its waiters are already queued, and several calls from one client should share a single lookup. An identified entry keeps answering at once, so the ordinary case costs nothing extra.

Retrying in Find alone is not enough, though. Callers are looked up as soon as they join because a short-lived one may be gone by the time its call is seen, and waiting for the next call gives up that advantage. When the daemon identifies somebody, that is good evidence that it is working again, so IdentityAnswered can use the moment to restart the lookups of other finished callers that have a pid but no identity. Entries with pid 0 are left to Find, since an answer from the daemon says nothing about whether the bus will now supply a pid.

This catch-up needs a bound, or a caller that the daemon can never identify would be asked about again after every success in a batch. The serial already provides one, because it grows with each lookup started. I only restart entries whose serial is lower than that of the lookup that just succeeded. If ":1.42" failed under serial 7 and ":1.50" is identified under serial 9, then ":1.42" restarts under a new serial above 9, and another answer belonging to serial 9 or lower cannot restart it. A caller that fails under serial 10 while 9 is still in flight is not caught by 9's success; it waits for a later success or its own Find.

Start currently replaces the entry with a fresh Entry, which does no harm while it only runs for names that have no entry. Once it runs on a finished entry, the reset would discard the pid. Consider pid 4711 known, no daemon running, and a client that exits right after its call: the repeated question to the bus probably fails because the name is gone, and the user would see no pid where today they see 4711. So Start must clear only the ready flag and take a new serial. PidAnswered already leaves caller.pid alone on an error, so the earlier value survives there too.

I considered keeping the known pid and asking only the daemon, which would save one question to the bus. I prefer the full lookup. It confirms that the name still has an owner before its pid is used again, it follows the same path as a first lookup, and it also covers the caller whose pid question failed. The extra cost is one asynchronous message.

The remaining cost is latency and traffic while the daemon stays unavailable. Each Find for an unidentified caller then starts a lookup if none is pending, and its callback waits for that result instead of running immediately. At most one lookup runs per name, and a question to the bus is limited to two seconds, so I accept this. A retry limit by count would be worse: a busy client could use up its attempts in the first moments of an outage and be stuck again.

Several interactions need care. When the bus accepts no question, Start sets ready itself, so the Find that triggered it still answers at once with whatever the entry holds. If the name leaves during a repeated lookup, Ready already erases an entry marked left after copying its waiters. The catch-up loop calls Start only for names already in the map, so it inserts and erases nothing while iterating, and the caller just identified is skipped because its own ready flag is not yet set.

The monitor passes Find a callback that takes a Caller, so it needs no change. The comments that describe a failed lookup as the last word do need to change, especially the one in Start that promises an immediate answer from a following Find.

Tests should pin down four things. A caller that fails while the daemon is absent is identified by a Find once the daemon is back. A second caller being identified restarts the first without any Find for it. A repeated lookup whose bus question fails still reports the earlier pid. Finally, two Finds during one repeated lookup produce one request to the daemon and are answered in order, while an identified caller is answered at once with no new request.

@@ -9,8 +9,8 @@
 namespace zelk::tool {
 namespace {
 
-// How long a question to the bus may take before the caller counts as
-// unknown.
+// How long a question to the bus may take before the lookup gives up. The
+// caller then counts as unknown until a later lookup identifies it.
 constexpr uint64_t kPidQuestionTimeoutUsec = 2 * 1000 * 1000;
 
 }  // namespace
@@ -35,9 +35,14 @@
 
 void CallerDirectory::Find(const std::string& name, CallerReady ready) {
     auto it = entries_.find(name);
+    // A pending lookup is shared and an identified caller is final. A finished lookup that did not
+    // identify the caller is not: the daemon may have been restarting or the bus too slow then, and
+    // a caller that stays connected must not stay unknown for that.
+    const bool usable =
+        it != entries_.end() && (!it->second.ready || it->second.caller.identity_known);
     // A name not seen before, such as one that joined before the directory started, gets its
-    // lookup started now.
-    Entry& entry = it != entries_.end() ? it->second : Start(name);
+    // lookup started now, and so does a caller still unidentified.
+    Entry& entry = usable ? it->second : Start(name);
     if (entry.ready) {
         ready(entry.caller);
     } else {
@@ -47,9 +52,10 @@
 
 CallerDirectory::Entry& CallerDirectory::Start(const std::string& name) {
     Entry& entry = entries_[name];
-    // Resetting the entry and giving it a new serial makes answers to an earlier lookup of the
-    // same name fail Current and be dropped.
-    entry = Entry();
+    // The entry is new, or finished without identifying the caller; either way nobody waits on it.
+    // The caller is kept, so a pid learned earlier survives when the bus no longer gives one. The
+    // new serial makes answers to an earlier lookup of the same name fail Current and be dropped.
+    entry.ready = false;
     entry.serial = next_serial_++;
     const uint64_t serial = entry.serial;
     const int r =
@@ -60,9 +66,10 @@
                                result = sd_bus_message_read(reply, "u", &pid) < 0 ? -EBADMSG : 0;
                            PidAnswered(name, serial, result, pid);
                        });
-    // With no question sent the callback never runs, so the entry is finished here with pid 0 and
-    // no identity, and a following Find answers at once.
-    if (r < 0) entry.ready = true;  // the bus takes no question: the caller stays unknown
+    // With no question sent the callback never runs, so the entry is finished here with no
+    // identity and the pid of an earlier lookup, or 0. A Find that started this lookup answers at
+    // once with that; the next Find tries the bus again.
+    if (r < 0) entry.ready = true;  // the bus takes no question: the caller is unknown for now
     return entry;
 }
 
@@ -70,7 +77,8 @@
                                   uint32_t pid) {
     Entry* entry = Current(name, serial);
     if (entry == nullptr) return;
-    // Any error, or a pid of 0, finishes the lookup with no pid and an unknown identity.
+    // Any error, or a pid of 0, finishes the lookup with an unknown identity. The pid is left as it
+    // was: 0, or what an earlier lookup of this caller learned.
     if (result < 0 || pid == 0) {
         Ready(name, serial);
         return;
@@ -92,12 +100,27 @@
     caller.identity_known = result == 0 && !(exe.empty() && app_id.empty());
     caller.exe = std::move(exe);
     caller.app_id = std::move(app_id);
+    if (caller.identity_known) {
+        // The daemon answers, so callers it gave no identity for earlier are looked up again now,
+        // while they probably still run, rather than at their next call. Only lookups older than
+        // this one are repeated: the repeated ones get newer serials, so a caller the daemon
+        // never identifies is not asked about again for each answer of the same batch.
+        // Start neither adds nor erases an entry here, and calls nobody back.
+        for (const auto& item : entries_) {
+            const Entry& other = item.second;
+            const bool unidentified =
+                other.ready && other.caller.pid != 0 && !other.caller.identity_known;
+            if (unidentified && other.serial < serial) Start(item.first);
+        }
+    }
     Ready(name, serial);
 }
 
 void CallerDirectory::Ready(const std::string& name, uint64_t serial) {
     Entry* entry = Current(name, serial);
     if (entry == nullptr) return;
+    // Finished does not mean identified: an entry without an identity stays, with its pid, until
+    // it is looked up again or the name leaves.
     entry->ready = true;
     // Caller and waiters are copied out before the entry may be erased, so the callbacks, run
     // last, touch no freed entry even if they call back into the directory.
